Painting and dragging on a canvas cost more than they need to. Every redraw hands the whole backdrop to the drawing code, even when a scroll has uncovered only a thin strip. It also makes a Graphics object for canvases whose program has no "Paint" handler. Each mouse drag searches for its handler again, although a drag can raise that event many times a second. Please make the work follow the area being painted and the handlers the program really has, so scrolling and dragging stay smooth. What appears on screen and the events' arguments must stay the same.

The two hot paths here are CanvasRedraw, which runs for every repaint, and CanvasMouseDrag, which runs for every drag notification while the canvas has the mouse captured. Both do work that depends neither on what changed on the screen nor on what the program handles, and that is the weakness I want to remove.

In CanvasRedraw, src always covers the full width and height of the picture, and dst is the same size placed at the pane's top-left corner. DrawPiece therefore gets the entire image however small the repaint is. The device context discards pixels outside its clip region, so the result is right, but the call still describes a full-size stretch. With a transparent picture that is worse, because the white pixels have to be left out through a mask, which probably takes several blits per call.

The canvas has its own reason to care about small repaints. canvasScroll calls ScrollWindowEx with SW_INVALIDATE, so a scroll by a few pixels invalidates just the uncovered part, and the next redraw should cost about as much as that part. Today it costs as much as the picture.

Take a 640 by 480 picture on a canvas whose corner is at (20, 30), and suppose the bottom 8 rows need painting. Today dst is (20, 30, 660, 510) and src is (0, 0, 640, 480), which is 307,200 pixels. If I intersect dst with the clip box (20, 502, 660, 510), dst becomes exactly that strip and src becomes (0, 472, 640, 480), which is 5,120 pixels. The two rectangles keep the same size, so the scale stays one to one and each pixel lands where it does now.

GetClipBox is the right source for the area because it answers in the logical coordinates of the same device context that DrawPiece draws into. I do not need to know how that context was offset, since dst and the clip box are expressed in the same system. If the call fails, it returns zero, and I then draw the whole picture as today. If the intersection is empty, there is nothing to draw and I leave the picture alone.

A bounding box alone is not enough, though. A diagonal scroll uncovers an L shape, and the box around an L can be the full canvas. GetClipBox reports this case as COMPLEXREGION, so there I cut the box into pieces of 128 by 128 and ask RectVisible about each one. With the same picture fully inside the box and 10 pixels uncovered along the top and the left, there are 5 columns and 4 rows, or 20 pieces. The top row and the left column make 8 visible pieces, and 12 are skipped.

I considered always drawing in pieces, which would need only one path. It would turn an ordinary full repaint into many blits for no gain, so a region that is a single rectangle keeps its single DrawPiece call. The piece size is a compromise: smaller pieces follow the L more closely but add calls when most of a complex region is visible. In that last case the new code does make more calls than today for about the same number of pixels, and I accept this because it happens only when the region is not a rectangle.

The second waste in CanvasRedraw is the Graphics object. NewGraphicsObject runs before raiseEvent looks for the "Paint" handler, so a canvas that only shows a backdrop creates, detaches and destroys an object on every repaint for nobody. Once I know there is no handler, I can return right after the backdrop. The increment of mBackdropGeneration stays ahead of that return and outside the clipping decision, so it still counts every redraw of a canvas with a picture.

For the mouse, raiseEvent and raiseBooleanEvent call FindObjectCode each time. That lookup goes through the class chain and matches events by name, so it is probably a series of string comparisons. Its answer depends on the object's class, not on the mouse position, yet it is computed for every drag notification.

The natural place for the answers is the router, because there is one per canvas pane and it already holds the owner. I look up the four handlers in its constructor and keep the code addresses. CanvasCreatePane already performs the "Paint" lookup at exactly that moment to decide whether the pane is opaque, so it can ask the router instead, and the two uses of that fact can no longer disagree.

This relies on a class's handlers being fixed before any of its canvases gets a pane. Class descriptors are built from the payload and live until the process ends, and I know of nothing that adds a handler to one afterwards, but that should still be checked. A global table keyed by class would share the lookups between canvases, but it would bring a search of its own into the path I am trying to shorten, so four pointers per router are the simpler choice.

The calling rules must not move. "Paint" still gets the Graphics object, and the mouse events still get x and y through callHandler or callBooleanHandler, which are what the raising helpers use underneath. A missing "MouseDown" handler still answers false, so the mouse is not captured. Whenever a handler does run, the HeldObject is still taken first, so a handler that closes the window cannot destroy the canvas under its own event. Without a handler no program code runs, and the hold has no purpose.

I leave canvasBackdropSetter as it is. Invalidating just the picture's rectangle, or skipping the call when the same picture is assigned again, looks tempting, but the program can use that assignment to get a complete "Paint" after drawing into the picture. Narrowing it would change what the program sees, which is not what is wanted here.

Tests should pin the pixels first: a canvas repainted through a strip, an L-shaped region and a full region must match a full drawing of the backdrop, for an opaque and a transparent picture, with the canvas away from the window's origin. An empty clip must leave the destination untouched while mBackdropGeneration still rises by one. On the event side, a canvas without a "Paint" handler must still show its backdrop, and a "MouseDown" that returns True must still be followed by one "MouseDrag" per drag notification and by a "MouseUp", with the same coordinates as before.

@@ -1,9 +1,11 @@
 /* canvas.cpp: the language's canvas: its pane, its router and its members. The router draws the
-** backdrop at the canvas's corner, then raises "Paint" with a Graphics drawing in canvas
-** coordinates; it turns the pane's mouse-down, drags and release into "MouseDown" (True captures
-** the mouse), "MouseDrag" and "MouseUp". Scrolling moves what the canvas shows on screen and,
-** when asked, the controls it encloses. */
+** backdrop at the canvas's corner, as far as the area being painted needs it, then raises "Paint"
+** with a Graphics drawing in canvas coordinates; it turns the pane's mouse-down, drags and release
+** into "MouseDown" (True captures the mouse), "MouseDrag" and "MouseUp". Scrolling moves what the
+** canvas shows on screen and, when asked, the controls it encloses. */
 #include "controls/canvas.h"
+
+#include <algorithm>
 
 #include "controls/callout.h"
 #include "controls/panes/canvas_pane.h"
@@ -26,41 +28,78 @@
 
 CanvasControl* canvas(ObjectBase* o) { return static_cast<CanvasControl*>(o); }
 
+/* The side of the pieces a backdrop is drawn in when the area to paint is not one rectangle. */
+constexpr int32_t kBackdropPiece = 128;
+
+/* Draws the piece of the backdrop that falls on dst; the picture's corner lies at (left, top). */
+void DrawBackdropPiece(HDC dc, ui::PictureObject* backdrop, int32_t left, int32_t top, const RECT& dst) {
+  RECT src{dst.left - left, dst.top - top, dst.right - left, dst.bottom - top};
+  backdrop->image->DrawPiece(dc, dst, src, backdrop->mTransparent != 0);
+}
+
+/* Draws what dc's clip region lets through of the backdrop, its corner at (left, top). A region
+** of several rectangles (a diagonal scroll uncovers an L) may have a clip box much larger than
+** itself: the box is then drawn in pieces, without those that lie outside the region. */
+void DrawBackdrop(HDC dc, ui::PictureObject* backdrop, int32_t left, int32_t top) {
+  RECT whole{left, top, left + backdrop->image->width(), top + backdrop->image->height()};
+  RECT clip, dst = whole;
+  int region = GetClipBox(dc, &clip);  // 0: unknown, the whole picture is drawn
+  if (region && !IntersectRect(&dst, &whole, &clip)) return;
+  if (region != COMPLEXREGION) {
+    DrawBackdropPiece(dc, backdrop, left, top, dst);
+    return;
+  }
+  for (LONG y = dst.top; y < dst.bottom; y += kBackdropPiece)
+    for (LONG x = dst.left; x < dst.right; x += kBackdropPiece) {
+      RECT piece{x, y, std::min<LONG>(x + kBackdropPiece, dst.right),
+                 std::min<LONG>(y + kBackdropPiece, dst.bottom)};
+      if (RectVisible(dc, &piece)) DrawBackdropPiece(dc, backdrop, left, top, piece);
+    }
+}
+
+/* Looks the canvas's handlers up once, when its pane is made: they belong to its class, and a
+** drag raises its event for every movement of the mouse. */
 class RuntimeCanvasRouter final : public ui::CanvasDelegate {
 public:
-  explicit RuntimeCanvasRouter(CanvasControl* owner) : mOwner(owner) {}
+  explicit RuntimeCanvasRouter(CanvasControl* owner) : mOwner(owner) {
+    for (int32_t e = 0; e < kCanvasEvents; ++e) mHandlers[e] = FindObjectCode(owner, event(CanvasEvent(e)));
+  }
+
+  bool handles(CanvasEvent e) const { return mHandlers[e] != nullptr; }
 
   void CanvasRedraw(ui::ContainerPane* pane, ui::Graphics* g) override {
     CanvasControl* c = mOwner;
     if (auto* backdrop = static_cast<ui::PictureObject*>(c->mBackdrop); backdrop && backdrop->image) {
-      int32_t w = backdrop->image->width(), h = backdrop->image->height();
-      RECT src{0, 0, w, h}, dst{pane->m_rBounds.left, pane->m_rBounds.top, pane->m_rBounds.left + w,
-                                pane->m_rBounds.top + h};
-      backdrop->image->DrawPiece(g->SelectGraphics(), dst, src, backdrop->mTransparent != 0);
+      DrawBackdrop(g->SelectGraphics(), backdrop, pane->m_rBounds.left, pane->m_rBounds.top);
       ++c->mBackdropGeneration;
     }
+    if (!handles(kPaint)) return;  // nobody would draw through a Graphics object
     HeldObject hold(c);
     ObjectBase* graphics = ui::NewGraphicsObject(g);
     HeldObject holdGraphics(graphics);
     RuntimeUnlockObject(graphics);  // the hold keeps it while Paint runs
-    raiseEvent(c, event(kPaint), graphics);
+    callHandler(mHandlers[kPaint], c, graphics);
     ui::DetachGraphicsObject(graphics);
   }
   bool CanvasMouseDown(ui::ContainerPane*, int32_t x, int32_t y) override {
+    if (!handles(kMouseDown)) return false;
     HeldObject hold(mOwner);
-    return raiseBooleanEvent(mOwner, event(kMouseDown), x, y);
+    return callBooleanHandler(mHandlers[kMouseDown], mOwner, x, y);
   }
   void CanvasMouseDrag(ui::ContainerPane*, int32_t x, int32_t y) override {
+    if (!handles(kMouseDrag)) return;
     HeldObject hold(mOwner);
-    raiseEvent(mOwner, event(kMouseDrag), x, y);
+    callHandler(mHandlers[kMouseDrag], mOwner, x, y);
   }
   void CanvasMouseUp(ui::ContainerPane*, int32_t x, int32_t y) override {
+    if (!handles(kMouseUp)) return;
     HeldObject hold(mOwner);
-    raiseEvent(mOwner, event(kMouseUp), x, y);
+    callHandler(mHandlers[kMouseUp], mOwner, x, y);
   }
 
 private:
   CanvasControl* mOwner;
+  CodeAddress mHandlers[kCanvasEvents];  // null where the program handles no such event
 };
 
 void VELT_CDECL CanvasDestructor(ObjectBase* o, ObjectDefinition*) {
@@ -76,8 +115,8 @@
   CanvasControl* c = canvas(o);
   ui::ContainerPane* window = ui::ControlWindowPane(c);
   if (!window || c->paneInstance) return;
-  bool paints = FindObjectCode(c, event(kPaint)) != nullptr;
-  c->paneInstance = ui::newCanvas(new RuntimeCanvasRouter(c), window, c->mTabPanelIndex, c->m_rBounds, paints);
+  auto* router = new RuntimeCanvasRouter(c);
+  c->paneInstance = ui::newCanvas(router, window, c->mTabPanelIndex, c->m_rBounds, router->handles(kPaint));
   if (!c->mVisible) c->paneInstance->HandleAction(8);
 }
 
